Some looks have a fixed shape: the close cross, the message icons, the program icon and the payment-means pictures. Today they come out right only when the table row is square. In an uneven row the close cross, its pressed disc, the program icon and the payment-means pictures are stretched, and the message icons sit in the top-left corner. A dialog that needs a wider hit area or picture slot should be able to ask for one in its row. These looks should keep their proportions and sit centred, with the rest of the row transparent. Square rows must look exactly as they do now.

The looks in question fall into three groups, and each handles an uneven row differently. `DrawClose` derives its pen width and margin from the shorter side, but ends its strokes at `w - m` and `h - m`. `DrawProgramIcon` and `DrawPaymentMeans` use the two sides independently. `DrawIcon` receives the shorter side as `size` and draws from the origin, so its picture is undistorted but never centred. The cause is the same in each case: there is no shared idea of where a fixed-shape picture belongs inside its row.

`DrawClose` is the clearest case, because its own comment promises something the code does not do. It says that using the shorter side keeps the cross square in an uneven rectangle. For a 30 x 16 row, `s` is 16 and `m` is 4.8, so the first stroke runs from (4.8, 4.8) to (25.2, 11.2). That is a flat cross, 20.4 wide and 6.4 high. The pressed disc is just as distorted, because it is an ellipse of 28 by 14.

The payment-means pictures have the problem by design, and the comment there admits that a non-square row would be stretched. A 500 x 250 row scales the painter by 2 horizontally and by 1 vertically, so every circle drawn in the 250-unit space becomes an ellipse twice as wide as it is high. The program icon behaves the same way: for 64 x 32 its corner radii are 12.8 and 6.4, and the card mark is 43.52 by 14.72.

Every row that uses these looks is square at the moment, from the 16 x 16 close buttons to the 250 x 250 payment pictures, so nothing shipped is wrong yet. The table is meant to be the one place a new dialog touches, though, and its width and height are free fields. A row with an uneven size should therefore give a usable image without further work in the drawing code.

I want one rule for all of these looks: find the largest square that fits the row, centre it, and draw there. A small helper, `MoveToCentredSquare`, translates the painter to that square and returns its side. The helpers already draw from the origin, so after the translation they only need to use the side wherever they used `w` and `h`. Gradients follow as well, because brush coordinates are logical coordinates and go through the same painter transform.

The alternative is to pass a rectangle into each helper and add its left and top to every coordinate. `DrawCardMark` works that way, but `DrawIcon` has many points written as fractions of `s`, and offsetting each of them would be noisy and easy to get wrong. I also considered rejecting uneven rows, but that would only turn a distorted picture into a missing one. Fitting the picture matches what the `DrawClose` comment already intends.

The offsets are computed with integer division. A half-pixel shift would blur edges that are sharp in a square row, so I prefer a margin that is uneven by one pixel. For a 31 x 16 row the square starts at x 7, which leaves 7 pixels on the left and 8 on the right. I keep the two offsets in named `int` variables so that the rounding is visibly deliberate and does not look like an accidental integer division in a floating-point call.

With the new lines, the 30 x 16 close row has a side of 16 and a left offset of 7. The strokes run from 4.8 to 11.2 on both local axes, which puts them between x 11.8 and 18.2 in the image. The pressed disc is 14 by 14. The 500 x 250 payment row gets a factor of 1 on both axes and starts at x 125. A 60 x 30 message icon keeps its 30-pixel size but moves from x 0 to x 15, and the 64 x 32 program icon gets a radius of 6.4 on both axes.

Square rows must not change, because the generated PNG files are compared byte for byte with a fresh drawing and the dialogs rely on how they look. For a square row both offsets are 0, and the returned side equals the width and the height. Each expression then has the same operands as before: for 16 x 16 the cross still runs from 4.8 to 11.2 with a 1.44 pen, and a 250 x 250 row still scales by 1.

The translation stays on the painter after the helper returns. `DrawPaymentMeans` already has a `save` and `restore` pair, so I put the move inside it and the restore undoes both the move and the scale. The other three helpers do not restore it. That is acceptable because each row is drawn by one helper on its own painter, and I state this in the helper's comment so that nobody later draws a second element after it by mistake.

Panels and ordinary buttons stay out of this. They are meant to fill their whole row, and a 100 x 32 button centred in a 32-pixel square would be plainly wrong. `DrawIcon` takes the row's width and height in place of `size`, so its call in `DrawImage` changes with it. Several comments also need correcting: the file's opening summary, the one above the payment-means pictures, and those in the affected helpers that describe the old placement or scaling.

A test should build uneven `ImageSpec` values directly, since the table has none for these looks. For a 30 x 16 pressed close button, columns 0 to 6 and 23 to 29 should be fully transparent, while the centre of the disc should not be. A 16 x 30 row should show the same with the axes swapped. For a 500 x 250 payment picture, pixels well inside the outer 125 columns on each side should be transparent. The existing comparison of the embedded files already covers the square rows.

@@ -2,9 +2,11 @@
  * Turns one image-table row into pixels and then into PNG bytes. DrawImage makes a transparent
  * image, starts an antialiased painter on it and hands it, by the row's look, to a drawing helper.
  * The panel helpers take their band and footer heights from the table's shared proportion
- * functions, so dialogs can place controls on the same lines. The payment-means pictures are drawn
- * in a 250-unit design space that the painter scales to the row's size. EncodePng is the second
- * step, and the generator calls it after DrawImage for each row.
+ * functions, so dialogs can place controls on the same lines. The close cross, the icons and the
+ * payment-means pictures have a fixed shape: they are drawn in the largest square centred in the
+ * row, and the rest of an uneven row stays transparent. The payment-means pictures use a 250-unit
+ * design space that the painter scales to that square. EncodePng is the second step, and the
+ * generator calls it after DrawImage for each row.
  */
 #include "resources/ImageDraw.h"
 
@@ -119,21 +121,40 @@
     }
 }
 
+// Moves the painter's origin to the largest square centred in a w x h row and returns the square's
+// side. A look with a fixed shape then draws from (0, 0) to (side, side), so an uneven row gets
+// empty margins instead of a stretched picture. A square row is not moved at all.
+//
+// The move stays on the painter. Each row has its own painter and is drawn by one helper, so a
+// helper needs a save and restore only if it draws something outside the square afterwards.
+qreal MoveToCentredSquare(QPainter& p, int w, int h)
+{
+    const int side = std::min(w, h);
+    // Whole-pixel offsets keep the edges as sharp as in a square row. If the margin is odd, the
+    // spare pixel goes to the right or to the bottom.
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    p.translate(left, top);
+    return side;
+}
+
+// The cross and its pressed disc keep their shape in an uneven row, so a row can be wider than the
+// cross to give it a larger hit area.
 void DrawClose(QPainter& p, int w, int h, bool pressed)
 {
-    // Using the shorter side keeps the cross square in an uneven rectangle. For 16 x 16, the pen
-    // is 1.44 wide and the strokes run from 4.8 to 11.2 on both axes.
-    const qreal s = std::min(w, h);
+    // For 16 x 16, the pen is 1.44 wide and the strokes run from 4.8 to 11.2 on both axes. A
+    // 30 x 16 row gets the same cross, 7 pixels further right.
+    const qreal s = MoveToCentredSquare(p, w, h);
     if (pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         // Only the pressed state gets the faint white disc behind the cross.
-        p.drawEllipse(QRectF(1, 1, w - 2.0, h - 2.0));
+        p.drawEllipse(QRectF(1, 1, s - 2.0, s - 2.0));
     }
     p.setPen(QPen(pressed ? QColor(214, 232, 246) : QColor(255, 255, 255), s * 0.09, Qt::SolidLine, Qt::RoundCap));
     const qreal m = s * 0.3;
-    p.drawLine(QPointF(m, m), QPointF(w - m, h - m));
-    p.drawLine(QPointF(w - m, m), QPointF(m, h - m));
+    p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
+    p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
 }
 
 void DrawIconDisc(QPainter& p, qreal s, const QColor& colour)
@@ -149,11 +170,11 @@
     p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
 }
 
-// size is the shorter side of the row, and the icon is drawn from the top-left corner. DrawImage
-// sends only the three icon looks here, so the default branch draws the error cross.
-void DrawIcon(QPainter& p, Look look, int size)
-{
-    const qreal s = size;
+// The icon is drawn in the row's centred square, and s is that square's side. DrawImage sends only
+// the three icon looks here, so the default branch draws the error cross.
+void DrawIcon(QPainter& p, Look look, int w, int h)
+{
+    const qreal s = MoveToCentredSquare(p, w, h);
     const qreal c = s / 2.0;
     p.setBrush(Qt::white);
     switch (look) {
@@ -195,19 +216,20 @@
 
 void DrawProgramIcon(QPainter& p, int w, int h)
 {
-    QLinearGradient fill(0, 0, 0, h);
+    const qreal s = MoveToCentredSquare(p, w, h);
+    QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(36, 152, 222));
     fill.setColorAt(1, QColor(6, 98, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // The corner radius is 20% of each side, and the card mark fills 16%–84% of the width and
-    // 27%–73% of the height.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), w * 0.2, h * 0.2);
-    DrawCardMark(p, QRectF(w * 0.16, h * 0.27, w * 0.68, h * 0.46), Qt::white, QColor(20, 60, 100),
+    // The corner radius is 20% of the square's side, and the card mark fills 16%–84% of the square
+    // across and 27%–73% of it down.
+    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0), s * 0.2, s * 0.2);
+    DrawCardMark(p, QRectF(s * 0.16, s * 0.27, s * 0.68, s * 0.46), Qt::white, QColor(20, 60, 100),
                  QColor(250, 196, 60));
 }
 
-// Payment-means pictures: drawn in a 250 x 250 design space (scaled to the row's size), on a
+// Payment-means pictures: drawn in a 250 x 250 design space (scaled to the row's centred square), on a
 // white disc with a soft shade so the four read as one set on the screens' grey background.
 constexpr qreal kMeansSpace = 250.0;
 const QColor kSkyBlue(31, 146, 214);
@@ -558,9 +580,11 @@
 void DrawPaymentMeans(QPainter& p, Look look, int w, int h)
 {
     p.save();
-    // Example: a 250 x 250 row gives a factor of 1, and a 125 x 125 row gives 0.5. A non-square
-    // row would be stretched. The restore drops the scale.
-    p.scale(w / kMeansSpace, h / kMeansSpace);
+    // Example: a 250 x 250 row gives a factor of 1, and a 125 x 125 row gives 0.5. A 300 x 250 row
+    // keeps the factor 1 and has 25 empty pixels on the left and on the right. The restore drops
+    // both the move and the scale.
+    const qreal s = MoveToCentredSquare(p, w, h);
+    p.scale(s / kMeansSpace, s / kMeansSpace);
     switch (look) {
     case Look::IcCardInsert:
         DrawIcCardInsert(p);
@@ -612,7 +636,7 @@
     case Look::InfoIcon:
     case Look::QuestionIcon:
     case Look::ErrorIcon:
-        DrawIcon(p, spec.look, std::min(spec.width, spec.height));
+        DrawIcon(p, spec.look, spec.width, spec.height);
         break;
     case Look::ProgramIcon:
         DrawProgramIcon(p, spec.width, spec.height);
